The two on-screen keyboard tests that lay out their own text boxes, and the three tests that colour a borderless frame or put controls inside one, write out those text boxes and frames field by field. The few values that differ, which are the name, the place or size, and sometimes the back colour, are hard to pick out among lines that are the same each time. Please remove this repetition so that each test shows what is particular to its controls. The controls must keep the same names, places, sizes, colours and flags, and every check must stay as it is.

The keyboard tests build a `layout` table of `ControlSpec` rows. The rows for `txtUsuario`, `txtClave`, `txtOtro` and `txtClave1` each take six lines: a name, `ControlKind::TextBox`, and the four numbers of the place and size. They differ only in the name and those numbers, and none of them sets a container, a caption, a flag or a colour. That makes 24 lines to state four names and four rectangles.

The colour tests and the combo box test have the same trouble with frames. Each calls `createControl` with a frame that has no border, is square and sits in the top left corner of the form. The first is 1500 twips on each side and has no back colour of its own. The other two are 3000 twips on each side with the back colour `0x00FF00`. One of these two leaves out `left` and `top` while the other writes them as 0, so a reader has to stop and work out that both mean the same place.

I want two small helpers beside the existing `key` function, because the two groups need different things. `textBox` returns a `ControlSpec`, since the keyboard tests put their boxes into a table that is handed to `f.build` later, together with the keys. `addFrame` creates the control at once and returns the widget, since the colour tests add their frame to a `Probe` that already exists, and two of them go on to use the returned pointer.

A single helper taking a kind, a rectangle, a colour and flags would cover both groups, but it would bring back most of the arguments I am trying to remove. Each call would again have to say that the control is a frame with no border. With two narrow helpers, the name at the call site carries that information, and the arguments are the values that really vary from one test to another.

For `textBox` I pass the place as a `QRect` in twips. The neighbouring calls already describe areas that way, as `numericLayout` does with `QRect(300, 2000, 5475, 2655)`, and the constructor takes left, top, width and height in the same order as the fields of the row. The helper must read `width()` and `height()`, and not derive them from `right()` and `bottom()`, which in `QRect` are one less than left plus width and top plus height.

Take `txtUsuario` as an example. Today its row sets `left` to 3000, `top` to 2000, `width` to 4000 and `height` to 500. With the helper, the test passes `QRect(3000, 2000, 4000, 500)`, and `left()`, `top()`, `width()` and `height()` give back 3000, 2000, 4000 and 500. The row therefore holds the same values, and the fields the helper does not mention keep the defaults of `ControlSpec`, as they do now.

For `addFrame` the side is one number, because all three frames are square. The back colour is an optional argument whose default is -1, which is also the default of `backColor` in `ControlSpec` and means the style's own colour. The call with `nombre` and 1500 therefore still creates a frame without a design colour, and the test then paints it red through `applyColours`. The call with `frMarco`, 3000 and `0x00FF00` gives the same green frame as before. Leaving `left` and `top` out of the helper is safe, because both default to 0 in `ControlSpec`.

Two details need care at the call sites. The combo box test holds its form through a pointer, so it has to pass `*f`, while the colour tests pass the object itself. The order of creation must also stay as it is: the frame comes before the controls that name `frMarco` as their container, since `createControl` probably looks the container up when it makes the control. Each call to `addFrame` stands exactly where the frame is created today, so that order holds.

I leave the row of `fr_teclas` written out. It belongs to the layout table, whereas `addFrame` creates its control straight away, and a frame row that only one test uses gains nothing from a helper. Rows of other screens in the tests that sit inside a container or carry a caption are probably best left written out too, because their extra fields are the point of them. Adding parameters for those cases would make the helpers as wordy as the rows they replace.

No new test is needed, because the tests concerned are what pins the behaviour down. The name with an accent and the name with a quote still reach `createControl` unchanged through the `name` argument, so the data rows behind `nombre` keep their meaning. All comparisons and waits stay where they are now, outside the two new helpers. That matters with Qt Test, where a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the helpers build controls and check nothing.

@@ -76,6 +76,28 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The design row of a text box at `place` (twips) on the form itself.
+ControlSpec textBox(const QString &name, const QRect &place)
+{
+    return {.name = name,
+            .kind = ControlKind::TextBox,
+            .left = place.left(),
+            .top = place.top(),
+            .width = place.width(),
+            .height = place.height()};
+}
+
+// Adds a square frame without border, `side` twips wide, at the form's top left corner.
+QWidget *addFrame(Form &f, const QString &name, int side, qint64 backColor = -1)
+{
+    return f.createControl({.name = name,
+                            .kind = ControlKind::Frame,
+                            .width = side,
+                            .height = side,
+                            .backColor = backColor,
+                            .flags = ControlFlag::NoBorder});
 }
 
 QPushButton *key(Form &f, int code)
@@ -370,18 +392,8 @@
     diseno.width = 15060;
     diseno.height = 8790;
     QVector<ControlSpec> layout{
-        {.name = QStringLiteral("txtUsuario"),
-         .kind = ControlKind::TextBox,
-         .left = 3000,
-         .top = 2000,
-         .width = 4000,
-         .height = 500},
-        {.name = QStringLiteral("txtClave"),
-         .kind = ControlKind::TextBox,
-         .left = 3000,
-         .top = 2700,
-         .width = 4000,
-         .height = 500},
+        textBox(QStringLiteral("txtUsuario"), QRect(3000, 2000, 4000, 500)),
+        textBox(QStringLiteral("txtClave"), QRect(3000, 2700, 4000, 500)),
         {.name = QStringLiteral("fr_teclas"),
          .kind = ControlKind::Frame,
          .left = 0,
@@ -443,18 +455,8 @@
     FormSpec diseno;
     diseno.name = QStringLiteral("frmControlUsuarios");
     QVector<ControlSpec> layout{
-        {.name = QStringLiteral("txtOtro"),
-         .kind = ControlKind::TextBox,
-         .left = 300,
-         .top = 1000,
-         .width = 3000,
-         .height = 500},
-        {.name = QStringLiteral("txtClave1"),
-         .kind = ControlKind::TextBox,
-         .left = 300,
-         .top = 300,
-         .width = 3000,
-         .height = 500},
+        textBox(QStringLiteral("txtOtro"), QRect(300, 1000, 3000, 500)),
+        textBox(QStringLiteral("txtClave1"), QRect(300, 300, 3000, 500)),
     };
     layout += OnScreenKeyboard::numericLayout({}, QRect(300, 2000, 5475, 2655));
     f.build(diseno, layout);
@@ -537,13 +539,7 @@
     QFETCH(QString, nombre);
     TestInstallation inst;
     Probe f(QStringLiteral("frmColores"));
-    QWidget *marco = f.createControl({.name = nombre,
-                                      .kind = ControlKind::Frame,
-                                      .left = 0,
-                                      .top = 0,
-                                      .width = 1500,
-                                      .height = 1500,
-                                      .flags = ControlFlag::NoBorder});
+    QWidget *marco = addFrame(f, nombre, 1500);
     f.show();
     // Red in the low byte.
     Form::applyColours(marco, ControlKind::Frame, -1, 0x0000FF, ControlFlag::NoBorder);
@@ -568,14 +564,7 @@
     QFETCH(int, kind);
     TestInstallation inst;
     Probe f(QStringLiteral("frmColores"));
-    QWidget *marco = f.createControl({.name = QStringLiteral("frMarco"),
-                                      .kind = ControlKind::Frame,
-                                      .left = 0,
-                                      .top = 0,
-                                      .width = 3000,
-                                      .height = 3000,
-                                      .backColor = 0x00FF00,
-                                      .flags = ControlFlag::NoBorder});
+    QWidget *marco = addFrame(f, QStringLiteral("frMarco"), 3000, 0x00FF00);
     const ControlSpec diseno{.name = QStringLiteral("ctlColor"),
                              .kind = ControlKind(kind),
                              .container = QStringLiteral("frMarco"),
@@ -617,12 +606,7 @@
 {
     TestInstallation inst;
     auto *f = new Probe(QStringLiteral("frmLetras"));
-    f->createControl({.name = QStringLiteral("frMarco"),
-                      .kind = ControlKind::Frame,
-                      .width = 3000,
-                      .height = 3000,
-                      .backColor = 0x00FF00,
-                      .flags = ControlFlag::NoBorder});
+    addFrame(*f, QStringLiteral("frMarco"), 3000, 0x00FF00);
     auto *combo
         = qobject_cast<QComboBox *>(f->createControl({.name = QStringLiteral("cb_TipoLetra"),
                                                       .kind = ControlKind::ComboBox,
